The code that turns a frequency sweep into text runs once per point, which makes it the natural place for speed work. The tests guard it too thinly for that. Step frequencies are compared at isolated steps, the reflection cases have no negative reactance, a lone LF is not tried when CR LF text is read back, and unfinished .DAT texts are cut at only a few lengths. A faster version could change the written files unnoticed. Please extend the tests to cover these cases, so the path can be optimised safely. Program behaviour must stay as it is.

The part of this code worth making faster is the work repeated for each sweep point: forming the frequency, computing the reflection coefficient, writing the lines and reading them back. This file holds only the tests of that work, so I cannot speed up anything here. What I can do is pin down the results that a faster version must still give. The output is text compared digit by digit, and a small arithmetic shortcut is enough to change it.

The clearest candidate is sweepStepFrequency. Its header says that step k is the start with the step added k - 1 times in single precision. A caller that asks for each step separately therefore repeats the earlier additions: 200 steps cost 0 + 1 + ... + 199 = 19900 additions, where a running sum needs 199. Whether the sweep really calls it this way still has to be checked, but the running sum is the obvious optimisation, and the tests should say that it is allowed.

The present checks use single steps. Step 15 of a sweep from 10 with step 0.1 must print " 11.40001", and step 1 must be exactly 10. A shortcut that computes 10 + 14 * 0.1f in single precision prints " 11.4", so the step 15 check catches it there, but nothing compares the steps in between. I compare a running float with sweepStepFrequency over 200 steps for three sweeps, one of them descending. The comparison is exact, because a tolerance would accept the very drift that matters here.

The second candidate is the reflection coefficient, which the header defines as a quotient of two magnitudes and a difference of two angles. A cheaper form, for example one that works from squares or from a single arc tangent, can easily lose the sign of the reactance. The neighbouring cases, 150 ohms and 50 + j50, would not notice, because neither has a negative reactance.

I add 50 - j50, which must have the same magnitude as 50 + j50 and the opposite angle. I also add the pure reactances +j50 and -j50 against 50 ohms. For R = 0 and X = 50 the numerator is -50 + j50 at 135 degrees and the denominator is 50 + j50 at 45 degrees. The two have equal length, so the lines must read " 1" and " 90". With X = -50 they must read " 1" and "-90". These strings follow from the definition, so the expected values do not have to be copied from the program's output.

The third candidate is splitting bytes into lines. A faster scan would probably search for one byte and then look at its neighbour, and that is where mistakes with a lone CR or LF appear. The header promises that a lone CR or LF stays inside its line. The readback check next to my additions only splits an ordinary "a", CR LF, "b". I add a lone LF inside a line, a CR directly before a CR LF, and a CR as the last byte of the text. The bytes a, CR, CR, LF, b, CR must give the two lines "a\r" and "b\r". The final CR also catches a scan that looks one byte past the end.

The last candidate is finishedDatLines. The checks at the end of the existing test use 36 lines, which hold one line of a point, and 20 lines, which do not fill the setting block. Both must give an empty result. That leaves most positions of a cut untested, and an implementation that counts points by arithmetic or copies ranges is most likely to be wrong by one exactly at such a boundary.

So I build a whole text of 35 setting lines, eight points of three lines and seven closing lines, 66 lines in total, and cut it at every length from 0 to 66. The expected count is (length - 35) / 3, limited to 8, and it is 0 below 35 lines. At length 40 there are five lines after the setting block, so one point is complete. The result must then have 45 lines, " 1" as its count and " 14" as its last frequency. At length 37 no point is complete, so the result must be empty.

The limit of 8 matters once the cut falls inside the closing block. From length 62 on, the plain division gives 9 or more, because closing lines would be counted as points. The header limits the count to maxPoints, so the uncut text must come back unchanged, and I check that as a full comparison. I give each point its own resistance and reactance, so that mixed-up points would show in more than the frequency.

I considered a timing test and decided against it, since its result would depend on the machine and would say nothing about the text. The loops are small enough to cost little. The comment at the top of the file speaks of the last test as the one that joins and cuts the blocks, and since two tests now do so, I adjust that sentence. These tests describe what the program already promises, so no other file has to change.

@@ -1,8 +1,8 @@
 /*
  * Pins down, as printed strings, the text that carries a frequency sweep: a setting block of 35
  * lines, three lines a point (frequency, reflection magnitude, angle) and a closing block of 7
- * lines. Single-precision rounding is therefore part of the expected result. The last test joins
- * these blocks, cuts the text short and expects finishedDatLines to close it again.
+ * lines. Single-precision rounding is therefore part of the expected result. The last two tests
+ * join these blocks, cut the text short and expect finishedDatLines to close it again.
  */
 #include "report/micro_smith.h"
 
@@ -46,6 +46,19 @@
   EXPECT_EQ(sweepStepFrequency(10, 0.1f, 1), 10.0f);
 }
 
+// A sweep may carry the frequency from step to step instead of starting each sum over, so a running
+// sum has to agree exactly at each step, not just at the last one.
+TEST(MicroSmith, ARunningSumGivesTheFrequencyOfEachStep) {
+  const MicroSmithSweep sweeps[] = {k20Metres, {50, 0, 10, 0.1f}, {50, 0, 14.35f, -0.05f}};
+  for (const MicroSmithSweep& sweep : sweeps) {
+    float running = sweep.start;
+    for (int k = 1; k <= 200; ++k) {
+      ASSERT_EQ(sweepStepFrequency(sweep.start, sweep.step, k), running) << sweep.start << " " << k;
+      running += sweep.step;
+    }
+  }
+}
+
 struct ReflectionCase {
   float r, x, z0;
   std::string magnitude;
@@ -62,6 +75,11 @@
       {150, 0, 50, " .5", " 0"},
       {50, 50, 50, standardNumber(float(50.0 / std::hypot(100.0, 50.0))),
        standardNumber(float(90.0 - std::atan2(50.0, 100.0) * 57.29577951308232))},
+      // a negative reactance keeps the magnitude and negates the angle
+      {50, -50, 50, standardNumber(float(50.0 / std::hypot(100.0, 50.0))),
+       standardNumber(float(std::atan2(50.0, 100.0) * 57.29577951308232 - 90.0))},
+      {0, 50, 50, " 1", " 90"},  // pure reactance: 135 - 45 degrees
+      {0, -50, 50, " 1", "-90"},
   };
   for (const ReflectionCase& c : cases) {
     SCOPED_TRACE(std::to_string(c.r) + " " + std::to_string(c.x));
@@ -91,6 +109,10 @@
   EXPECT_EQ(bytes[2], '\n');
   EXPECT_EQ(crlfLines(bytes), lines);
   EXPECT_EQ(crlfLines({'a', '\r', '\n', 'b'}), (std::vector<std::string>{"a", "b"}));
+  // A lone LF is data as well, and so is a CR just before a CR LF or at the very end.
+  EXPECT_EQ(crlfLines({'a', '\n', 'b', '\r', '\n'}), (std::vector<std::string>{"a\nb"}));
+  EXPECT_EQ(crlfLines({'a', '\r', '\r', '\n', 'b', '\r'}),
+            (std::vector<std::string>{"a\r", "b\r"}));
 }
 
 TEST(MicroSmith, AnUnfinishedDatIsClosedWithThePointsItHolds) {
@@ -118,5 +140,37 @@
   EXPECT_TRUE(finishedDatLines(written, k20Metres, 8).empty());
 }
 
+// The cut may fall inside the setting block, a point or the closing block. Closing lines must not
+// be taken for further points, which the maximum of 8 ensures.
+TEST(MicroSmith, ADatCutAtAnyLineKeepsItsCompletePoints) {
+  std::vector<std::string> whole = datSettingLines(k20Metres, 8);
+  for (int k = 1; k <= 8; ++k) {
+    const auto point = reflectionLines(sweepStepFrequency(14, 0.05f, k), 40.0f + 5.0f * float(k),
+                                       10.0f * float(k), 50);
+    whole.insert(whole.end(), point.begin(), point.end());
+  }
+  const auto closing = datClosingLines(k20Metres, sweepStepFrequency(14, 0.05f, 8));
+  whole.insert(whole.end(), closing.begin(), closing.end());
+  ASSERT_EQ(whole.size(), 35u + 24 + 7);
+
+  for (std::size_t length = 0; length <= whole.size(); ++length) {
+    SCOPED_TRACE(length);
+    const std::vector<std::string> cut(whole.begin(), whole.begin() + length);
+    const std::vector<std::string> finished = finishedDatLines(cut, k20Metres, 8);
+    const std::size_t complete = length < 35 ? 0 : (length - 35) / 3;
+    const std::size_t points = complete < 8 ? complete : 8;
+    if (points == 0) {
+      EXPECT_TRUE(finished.empty());
+      continue;
+    }
+    const std::size_t end = 35 + 3 * points;
+    ASSERT_EQ(finished.size(), end + 7);
+    EXPECT_EQ(finished[34], " " + std::to_string(points));
+    EXPECT_TRUE(std::equal(finished.begin() + 35, finished.begin() + end, whole.begin() + 35));
+    EXPECT_EQ(finished[end + 2], whole[end - 3]) << "frequency of the last complete point";
+  }
+  EXPECT_EQ(finishedDatLines(whole, k20Metres, 8), whole);
+}
+
 }  // namespace
 }  // namespace tarvo::report
